The banner cuts off text that is too large for its place. A long message in a narrow banner, or the lines to remember on a desktop with a large font, lose their top and bottom, although this is what the player must not miss. Such a text should get smaller until it fits, down to the theme's smallest text size. A text that already fits keeps its size.

Also, when a game ends with nothing to remember, the lower part of the card stays blank. The reason and the score should then share the whole height.

`paintEvent` divides the inside of the card by fixed fractions. With a score, the reason gets a quarter of the height, the score a third, and `memorable_` whatever is below. Without a score, the message gets everything. The font sizes come from elsewhere: from the widget's height for the reason and the score, and from `Theme::font` for the lines to remember. Apart from the width correction for the reason, nothing compares a text with the rectangle it is drawn into.

That matters because `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and it is not set here. The texts are also vertically centred, so one that is too tall loses part of its first line as well as its last. `Qt::TextWordWrap` does not prevent this. It solves a width problem by adding lines, which makes the text taller, and it cannot break a single word that is wider than the card.

The lines to remember are the most exposed. `Theme::font` grows with the desktop's font, while their band depends only on the widget's height. Take a widget height of 256, which leaves 240 inside after the two `Theme::grid` margins, so 100 for these lines. With a desktop font 1.5 times the usual, the wanted size is 13 times 1.5, or 19.5 pixels. If a line takes about 1.2 times the font size, five lines need about 117 pixels, and the present code clips them. Going down one pixel at a time, 18.5 needs 111, 17.5 needs 105 and 16.5 needs 99, so 16.5 is the first size that fits.

The second weakness is the fixed division itself. `EndOfGame::memorable` is empty when no word was made, so an empty `memorable_` is an ordinary ending. In the same 240 pixels, the reason still gets 60 and the score 80, and the remaining 100 stay blank. I want the two bands to keep their proportion of 3 to 4 and fill the height: 240 * 3 / 7 gives 102 for the reason in integer arithmetic, and the score takes the remaining 138. Where there are lines to remember, the bands stay at 60, 80 and 100.

I put the division into one function, `bandsOf`, which returns three rectangles. Otherwise the arithmetic for the empty case would have to be repeated at each `drawText` call, because the score's top and the lines' top both depend on the bands above them. Giving the score the remainder instead of `height * 4 / 7` also means that integer rounding leaves no unused pixels at the bottom.

For the sizes, I considered extending the ratio that the reason already uses, the available width divided by the text's advance. It suits a single line, but it says nothing about a wrapped text, whose number of lines changes with the font size. Measuring is more reliable: `QFontMetricsF::boundingRect` takes the same rectangle and flags as the drawing call and returns what the laid-out text occupies. `drawFitted` therefore measures at the wanted size, steps down while the width or the height is too large, and then draws with the same flags. I keep the ratio for the reason, because it expresses a preference for one line, and the measurement then only checks the band.

The loop stops at `Theme::smallestText`, which is 11. `Theme::fontOfSize` promises never to go below that size, so further steps would change nothing. A text that does not fit even at 11 pixels is still clipped, as now. I prefer that to unreadable letters or to silently dropping sentences. If the ratio pushes the reason's wanted size below 11, the loop does not run at all, and `fontOfSize` applies its own minimum.

The lines to remember need care, because `drawFitted` takes a size in pixels, whereas `Theme::font` takes one meant for a ten-point desktop font. I pass the nominal size multiplied by `Theme::textScale()`. By the theme's description this should be the same starting size as `Theme::font` gives, though its exact rounding still has to be checked. Starting from the unscaled 13 would be wrong, since it would ignore the player's larger font even where there is room.

The score goes through the same function, since its lower limit of 24 pixels can exceed a third of a low card. Its height does not depend on the number of digits, so a height limit gives a steady size while the number counts up. Only a card too narrow for the digits could make the size change as the value gains digits. With at most 64 pixels per font size and a short number, that is improbable. Measuring on every repaint costs at most a few dozen small layouts, which is acceptable for such short texts.

Callers are unaffected. The play area shows "Press any key to continue" through one banner and the end of a game through another, and both keep calling `tell` as they do today. The bands for a plain message are also unchanged: without a score, `bandsOf` returns the whole inside as the text band. An empty text returns before any measuring, so the empty third band is harmless.

A test should render the banner into an image. With an empty `memorable`, the score's accent-coloured pixels should reach below the middle of the card, and with lines to remember the score should stay in its present band. For a long message in a narrow banner, there should be clear space above the first line and below the last. A short message should render as it does today. Such checks should avoid exact glyph positions, because those depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Paints a card over part of the board showing either one message or the end of a game: the
  * reason, the score and lines to remember. The text overload clears the score and the lines, so a
  * plain message never shows a stale score; the end-of-game overload calls it first and then sets
- * them. Whether `score_` holds a value picks the layout in `paintEvent`, and `countUp` animates it
- * from zero to the final value, repainting at each step.
+ * them. `score_` and `memorable_` pick the layout in `paintEvent`: a message alone, the reason and
+ * the score, or these two above the lines to remember. A text too large for its band is drawn
+ * smaller. `countUp` animates `score_` from zero to the final value, repainting at each step.
  */
 #include "ui/play/banner.hpp"
 
@@ -16,6 +17,53 @@
 
 namespace lexigrove
 {
+
+namespace
+{
+
+/// The parts of the card from top to bottom, each over its whole width.
+struct Bands {
+    QRect text;      ///< the message, or why the game is over
+    QRect score;     ///< empty for a message alone
+    QRect memorable; ///< empty where there is nothing to remember
+};
+
+Bands bandsOf(const QRect& inside, bool hasScore, bool hasMemorable)
+{
+    if (!hasScore)
+        return {inside, {}, {}};
+    // The reason gets a quarter of the height, the score a third and the memorable lines the rest: of 240, these are
+    // 60, 80 and 100. Without such lines the first two share the height in the same proportion, 3 to 4: 102 and 138.
+    const int height = inside.height();
+    const int textHeight = hasMemorable ? height / 4 : height * 3 / 7;
+    const int scoreHeight = hasMemorable ? height / 3 : height - textHeight;
+    return {QRect(inside.left(), inside.top(), inside.width(), textHeight),
+            QRect(inside.left(), inside.top() + textHeight, inside.width(), scoreHeight),
+            inside.adjusted(0, textHeight + scoreHeight, 0, 0)};
+}
+
+/// Draws a text wrapped and centred in its band. The size is in pixels; a text that would be cut off gets a smaller
+/// one, but never below the theme's smallest.
+void drawFitted(QPainter& painter, const QRect& band, const QString& text, double wantedSize, bool bold)
+{
+    if (text.isEmpty())
+        return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF room(band);
+    const auto fits = [&](double size) {
+        const QFontMetricsF metrics(Theme::fontOfSize(size, bold));
+        const QRectF taken = metrics.boundingRect(room, flags, text);
+        return taken.width() <= room.width() && taken.height() <= room.height();
+    };
+    // In steps, because the number of wrapped lines changes with the size.
+    double size = wantedSize;
+    while (size > Theme::smallestText && !fits(size))
+        size = std::max<double>(size - 1, Theme::smallestText);
+    painter.setFont(Theme::fontOfSize(size, bold));
+    painter.drawText(band, flags, text);
+}
+
+} // namespace
 
 Banner::Banner(const Theme& theme, const char* objectName, QWidget* parent) : QWidget(parent), theme_(theme)
 {
@@ -77,30 +125,20 @@
     constexpr double frameWidth = 2;
     Theme::paintCard(painter, rect(), colours.card, colours.accent, frameWidth);
     const QRect inside = rect().adjusted(Theme::gap, Theme::grid, -Theme::gap, -Theme::grid);
-    // One text alone, or the reason and the score as a quarter and a third of the height, and the rest for the others.
-    const int textHeight = score_ ? inside.height() / 4 : inside.height();
-    // For example, an inside height of 240 gives 60 for the reason, 80 for the score and the
-    // remaining 100 for the memorable lines.
-    const int scoreHeight = inside.height() / 3;
+    const Bands bands = bandsOf(inside, score_.has_value(), !memorable_.isEmpty());
     painter.setPen(toQColor(colours.cardText));
     // For example, a height of 200 gives 25 with a score and 40 without one, which is clamped to
     // 30.
     double size = std::clamp(height() / (score_ ? 8.0 : 5.0), 16.0, 30.0);
     if (score_) // one line
         size *= std::min(1.0, inside.width() / QFontMetricsF(Theme::fontOfSize(size, true)).horizontalAdvance(text_));
-    painter.setFont(Theme::fontOfSize(size, true));
-    painter.drawText(QRect(inside.topLeft(), QSize(inside.width(), textHeight)), Qt::AlignCenter | Qt::TextWordWrap,
-                     text_);
+    drawFitted(painter, bands.text, text_, size, true);
     if (!score_)
         return;
-    painter.setFont(Theme::font(Theme::quietTextSize + 1));
-    // The memorable lines start below the bands for the reason and the score.
-    painter.drawText(inside.adjusted(0, textHeight + scoreHeight, 0, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                     memorable_);
+    // These lines grow with the desktop's font, as far as their band has room.
+    drawFitted(painter, bands.memorable, memorable_, (Theme::quietTextSize + 1) * Theme::textScale(), false);
     painter.setPen(toQColor(colours.accent));
-    painter.setFont(Theme::fontOfSize(std::clamp(height() / 4.5, 24.0, 64.0), true));
-    painter.drawText(QRect(inside.left(), inside.top() + textHeight, inside.width(), scoreHeight), Qt::AlignCenter,
-                     QString::number(*score_));
+    drawFitted(painter, bands.score, QString::number(*score_), std::clamp(height() / 4.5, 24.0, 64.0), true);
 }
 
 } // namespace lexigrove
